When someone runs the update-all key-in and the active model has no linked table, nothing happens and nothing is said. When some table cells are passed over because they have no link to a workbook that can be reached, the command does not say how many were missed, so a partly updated drawing looks finished. After an update that ran through, or when there was nothing to update, the command should say so briefly on the message line: no tables at all, or how many of how many were left out. The automatic update on opening a design file must not show this message.

The scan callback `CollectTableCell` puts a cell into the agenda when its name matches `kTableCellName` and `HasValidLink` accepts it. Both conditions sit in one `if`, so a cell with another name and a table cell with an unusable link end the same way: the function returns 0 and leaves no trace. After the scan, the agenda is the only result, and it cannot tell how many table cells were refused.

The caller then returns silently when `agenda.IsEmpty()` is true. That is right for not starting Excel, but a person who typed the key-in cannot tell an empty model from a command that did not run. If the agenda holds some tables but not all, the update goes ahead and the refused cells are not counted anywhere.

There is partial feedback already. The link check shows an advisory box for a workbook file that does not exist, but by its description it does so only for that case; an empty path or a folder is refused without a word. A count covers all of these reasons, and it also puts the number in proportion to the tables in the model.

The update has two audiences. The key-in is a request by a user who expects an answer. The code that runs when a design file is opened also calls `UpdateTessarine_All()`, if the automatic update is on, and most drawings probably hold no table at all. A message on every opening would be noise, so the report has to depend on who started the update. The entry points `UpdateTessarine_All()` and `UpdateTessarine_All_CB()` take no arguments and are declared for other files, so I keep their signatures and have both ask for the quiet form. The work moves into internal functions with a `report` flag, and only `Tessarine_Update_All` passes true.

For the counting I need a callback argument that carries more than an agenda. A small `TableScan` holds a reference to the agenda, the number of table cells seen and the number left out. Because it holds a reference, `CollectTableCell` can keep its contract: it still takes a bare agenda, still ignores a null one, wraps the agenda in a `TableScan` and passes it to `ScanTableCell`. The selection rule therefore exists once, and anyone who passes an `ElementAgenda*` gets the same insertions as before.

I considered a second scan that only counts cells by name. It would visit the model twice, and if it also tested the links to learn how many were refused, it would call `HasValidLink` again. As that check can open an advisory box, a missing workbook would be announced twice. Counting inside the one scan keeps it at one call per table cell. For that I split the combined condition: a name that does not match returns 0 first, then the cell is counted, and then the link decides between inserting it and raising `leftOut`.

The report belongs on the message line and not in a message box. The outcome is information, not a failure, and a box would have to be dismissed after each run. `ShowMessageLine` exists for this purpose. When the model has tables and each one has a usable link, `ShowScanResult` stays silent, so a fully successful update adds no text of its own.

The timing matters too. The updating step prints "Done!" itself, and `EndUpdateSession` starts the default command afterwards, which may touch the message area. I therefore show the count only after `UpdateCollectedTables` has returned, when the session is over, so that it is the last text the command writes.

The count should also not follow a failure. `BeginUpdateSession` tells the user why it could not start, and a line saying that two tables were left out would then suggest that the others were updated. `UpdateCollectedTables` therefore returns whether the session began, and the report is shown only when it did. If an exception is raised, control goes to one of the existing catches, which show the error and end the session, and the count is skipped. The session is still ended when it failed to begin, as it is today.

Take a model with five `Cell_Tessarine` cells, two of which have no usable link. At present three cells go into the agenda, they are updated, and the other two are not mentioned by the command. With the new lines `cells` is 5 and `leftOut` is 2, the same three are updated, and the key-in ends with "Tables left out: 2 of 5 (no link to a reachable workbook)." If the same drawing is opened with the automatic update on, the same three are updated and this line does not appear.

Now take a model without any table cell. The agenda is empty, and today the function simply returns. The key-in will now show "No tables to update in the active model.", still without starting Excel. A model with one table cell whose link is refused also has an empty agenda, but there `cells` is 1, so the text is "Tables left out: 1 of 1 (no link to a reachable workbook)." The wording puts the numbers after the noun so that it reads correctly for one table as well as for several.

The outer catch needs care, because the command no longer goes through `UpdateTessarine_All()`. Its body becomes `UpdateLinkedTablesGuarded`, used by both, so the command keeps the same last safety net and the same error text. The return value still means that no exception escaped, and the unlinked tables do not affect it. Two bare public wrappers are the price, which seems fair for leaving the declared interface alone.

Tests should pin down the two texts from the key-in, including the case of one refused table out of one, and silence from `ShowScanResult` when all tables are linked. They should run the same models through `UpdateTessarine_All()` and expect neither text. A session that cannot begin should give its own message and no count. Finally, calling `CollectTableCell` directly with an agenda, and with null, should return 0 and insert just what it inserts today.

@@ -28,6 +28,15 @@
 
 constexpr wchar_t kTableCellName[] = L"Cell_Tessarine";
 
+// What a scan for tables found.
+struct TableScan {
+  // Receives the tables with a valid link.
+  ElementAgenda& agenda;
+  // All table cells seen, and those of them kept out of the agenda for want of a valid link.
+  int cells = 0;
+  int leftOut = 0;
+};
+
 // Ends the session and returns to the default command. It runs after success and after every
 // caught failure.
 void EndUpdateSession() {
@@ -35,19 +44,30 @@
   mdlState_startDefaultCommand();
 }
 
-// Updates each collected table with the session's Excel.
-void UpdateCollectedTables(ElementAgenda& agenda) {
+// Updates each collected table with the session's Excel. False when the session did not begin.
+bool UpdateCollectedTables(ElementAgenda& agenda) {
   // The session is ended even when it failed to begin.
-  if (BeginUpdateSession(nullptr)) UpdateAgendaTables(agenda, false);
+  const bool begun = BeginUpdateSession(nullptr);
+  if (begun) UpdateAgendaTables(agenda, false);
   EndUpdateSession();
+  return begun;
 }
 
-}  // namespace
+// Says on the message line that there are no tables, or how many were left out. Says nothing when
+// every table found has a valid link.
+void ShowScanResult(const TableScan& scan) {
+  if (scan.cells == 0) {
+    ShowMessageLine(L"No tables to update in the active model.");
+  } else if (scan.leftOut > 0) {
+    ShowMessageLine(L"Tables left out: " + std::to_wstring(scan.leftOut) + L" of " +
+                    std::to_wstring(scan.cells) + L" (no link to a reachable workbook).");
+  }
+}
 
-// Scan callback that adds a Cell_Tessarine cell with a valid link to the agenda passed as the
-// argument. It returns 0 in every case.
-int CollectTableCell(ElementRefP element, void* agenda, ScanCriteria* /*criteria*/) {
-  if (agenda == nullptr) return 0;
+// Scan callback that counts a Cell_Tessarine cell in the TableScan passed as the argument and adds
+// it to the agenda there when its link is valid. It returns 0 in every case.
+int ScanTableCell(ElementRefP element, void* argument, ScanCriteria* /*criteria*/) {
+  TableScan& scan = *static_cast<TableScan*>(argument);
   DgnModelRefP model = Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelRefP();
   const ElementHandle handle(element, model);
   // Elements whose handler gives no cell query are skipped.
@@ -56,13 +76,21 @@
   Bentley::WString name;
   if (NormalCellHeaderHandler::GetInstance().ExtractName(name, handle) != Bentley::SUCCESS) return 0;
   // The name match ignores case, so CELL_TESSARINE matches as well.
-  if (EqualsNoCase(name, kTableCellName) && HasValidLink(handle))
-    static_cast<ElementAgenda*>(agenda)->Insert(element, model);
+  if (!EqualsNoCase(name, kTableCellName)) return 0;
+  ++scan.cells;
+  // Asked once per cell, because the check may show an advisory box.
+  if (HasValidLink(handle))
+    scan.agenda.Insert(element, model);
+  else
+    ++scan.leftOut;
   return 0;
 }
 
-void UpdateTessarine_All_CB() {
+// Updates every linked table of the active model. With `report` the user is also told when there
+// was no table or some were left out.
+void UpdateLinkedTables(bool report) {
   ElementAgenda agenda;
+  TableScan scan{agenda};
   ScanCriteriaPtr criteria = ScanCriteria::Create();
   if (!criteria) {
     ShowMicroStationMessageBox(L"Can't create ScanCriteria.");
@@ -72,13 +100,18 @@
   // Only the drawn cell headers of the active model reach the callback.
   criteria->AddSingleElementTypeTest(CELL_HEADER_ELM);
   criteria->SetDrawnElements();
-  criteria->SetElemRefCallback(CollectTableCell, &agenda);
+  criteria->SetElemRefCallback(ScanTableCell, &scan);
   criteria->Scan();
   // With no linked table found, Excel is never started.
-  if (agenda.IsEmpty()) return;
+  if (agenda.IsEmpty()) {
+    if (report) ShowScanResult(scan);
+    return;
+  }
   try {
     // Each catch below shows the failure and then ends the session.
-    UpdateCollectedTables(agenda);
+    const bool updated = UpdateCollectedTables(agenda);
+    // The session has ended here, so this is the last text the command writes.
+    if (updated && report) ShowScanResult(scan);
   } catch (CException* e) {
     const std::wstring text = ComErrorText(e);
     e->Delete();
@@ -93,17 +126,33 @@
   }
 }
 
-int UpdateTessarine_All() {
+// The same; a failure that escapes is shown.
+int UpdateLinkedTablesGuarded(bool report) {
   // Exceptions outside the inner handlers reach this catch. A result of 1 means no exception
   // escaped, not that any table was updated.
   try {
-    UpdateTessarine_All_CB();
+    UpdateLinkedTables(report);
     return 1;
   } catch (...) {
     ShowMicroStationMessageBox(L"Error raise in UpdateTessarine_All.");
     return 0;
   }
 }
+
+}  // namespace
+
+// Scan callback that adds a Cell_Tessarine cell with a valid link to the agenda passed as the
+// argument. It returns 0 in every case.
+int CollectTableCell(ElementRefP element, void* agenda, ScanCriteria* criteria) {
+  if (agenda == nullptr) return 0;
+  TableScan scan{*static_cast<ElementAgenda*>(agenda)};
+  return ScanTableCell(element, &scan, criteria);
+}
+
+// Both run without the report: the automatic update at the opening of a file uses them.
+void UpdateTessarine_All_CB() { UpdateLinkedTables(false); }
+
+int UpdateTessarine_All() { return UpdateLinkedTablesGuarded(false); }
 
 void ToggleAutoUpdate() {
   SetNorvoRegistryRoot();
@@ -116,7 +165,7 @@
 void Tessarine_Update_All(Bentley::WCharCP) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // The state of the class library module is switched for the duration of the command.
-  UpdateTessarine_All();
+  UpdateLinkedTablesGuarded(true);
 }
 
 void Tessarine_Auto_Update(Bentley::WCharCP) {
